The about box tests each set up their own helper thread, open the box and press OK by hand, with small differences. Some use an inner scope so that the helper thread has finished before its results are read. The menu command test instead reads its results, including the number of boxes answered, while that thread still runs. The rules for doing this safely are scattered over comments in separate tests. We want them stated and followed in one place, so that a new box test cannot get them wrong. Existing checks must stay at least as strict.

The tests that open a modal box share one shape. A `BoxAnswerer` is constructed for the current thread, a blocking call opens the box, the handler inspects it and ends it, and the test thread then checks what the handler wrote. `AboutBoxLayout`, `AboutBoxEndsWithOneByOkOrEnterOnly`, `AboutCommandOpensTheBoxOverTheWindow` and `RedBackgroundBelongsToTheAboutBoxAlone` each spell this out, and the last one does it twice, for the about boxes and for the message box.

The repetition matters because the shape has rules that are easy to miss. The answerer must exist before the blocking call, since that call does not return until somebody ends the box. The answerer must also be destroyed before the results are read, since its destructor joins the helper thread. Finally, a new answerer is needed for each opening, because `BoxAnswerer` skips a handle equal to the last one it answered and the system may reuse a handle.

At present the first two rules are explained inside `AboutBoxLayout` and the third inside the loop of the background test. Someone who writes another box test by copying the end-of-box test or the message box block sees the braces but not the reason for them.

The command test shows that this is a real weakness. It has no inner scope, so it reads `answerer.Answered()` straight after `SendMessageA` returns, while the helper thread is alive. `BoxAnswerer` increments that count only after the handler has returned. The handler's last step is `PressOk`, which is what lets the blocked thread continue.

Suppose the box has just been ended by the OK button. Under the present lines the test thread can leave the modal loop and evaluate `Answered()` before the helper thread has come back from `PressOk` and incremented the count. The value read is then 0 where 1 is expected, although the box opened and closed correctly. The window is narrow, but nothing in the test closes it.

I put the common shape into one function, `AnswerBoxes`, which takes the handler and the blocking call. It constructs the answerer, runs the call and returns its result. The answerer is a local variable, so its destructor joins the helper thread before control reaches the caller. Whatever the handler wrote is therefore complete by then, without any braces in the test.

It is a function template with a deduced return type because the callers differ. The end-of-box test needs the `INT_PTR` from `DialogBoxParamA`, while the reading helper passes a callable that returns nothing. `return open();` is valid for both. The handler keeps the existing `BoxAnswerer::Handler` type, so lambdas convert to it as they do today.

On top of that, three of the four tests want the same handler: look at the about box and press its OK button. `ReadAboutBoxes` does this and returns one `AboutSeen` per box, so the size of the vector is also the number of boxes that appeared. Because each entry is stored before OK is pressed and the vector is read only after the join, the command test now sees a size of 1 in the scenario above, however the two threads are scheduled.

There are two ways to open the box, and I want to keep both visible. `RunAboutBox` goes straight to the template through `DialogBoxParamA` and returns the dialog's result, which the layout and end-of-box tests need. `ChooseAbout` sends `WM_COMMAND` with `IDM_ABOUT`, which exercises the main window. Merging them behind a flag would blur the difference that the comment above the command test exists to explain, so I reword that comment instead.

The alternative would be to make only the braces uniform by adding an inner scope to the command test. That closes the race, but it leaves the same setup written out in every test and the rules still in separate comments. Moving the shape into the shared support header is another option, but other tests probably have their own needs there, and the about box reading belongs to this file anyway.

The background test needs care. It would be tempting to check each box right after it is read, inside the loop. At present both openings are collected first, and each `colourBrush` is then compared with `AboutBackgroundBrush()`. If the program made a fresh brush for every opening, with the first box painted by brush A and the second by brush B, the comparison after both openings would fail for the first box. A comparison inside the loop could accept A and then B. So I keep collecting into `openings` and leave the checks after the loop as they are.

For the same test I call `ReadAboutBoxes` once per pass rather than once with a callable that opens the box twice. A single call would share one answerer between the two openings. If the second box received the first one's handle, the answerer would skip it and the test would hang in the modal loop. The comment on `AnswerBoxes` now states that restriction where a new caller will read it.

The end-of-box test keeps its own handler, because it sends `IDCANCEL` and `SC_CLOSE`, records `openAfterCancel` and then ends the box through the case's `end` function. Only the setup around it changes. For the "Escape, then Enter" case the expected values remain `openAfterCancel` true and a result of 1. The message box block likewise keeps its handler and its text.

As for strictness, the layout test gains a requirement that exactly one box appeared, which holds because `DialogBoxParamA` is called once. The command test keeps its count of one, its caption and its owner, and it now stops if the count is wrong, because it indexes the first entry. It also reads the rest of the box along the way, which the layout and background tests already do on an open box. These tests themselves pin down the helpers, so they need no separate test; `std::function` is now named directly in this file, so I include `<functional>` here.

@@ -1,5 +1,6 @@
 // The menu bar of the main window and the about box: texts, layout, how the box ends, and its
 // red background, which must not reach the message boxes that share the system's dialog class.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 // Opens the real main window and its about box and checks their texts, their layout and how the
 // box ends. An open about box blocks the thread that opened it, so its state is read on a
-// BoxAnswerer's helper thread: ReadAboutBox copies it into an AboutSeen, the handler ends the box,
-// and the test thread then checks the copy, because the box's window is gone by that time. The
-// background test also compares the dialog class's brush before and after.
+// BoxAnswerer's helper thread, which AnswerBoxes starts and joins: ReadAboutBox copies it into an
+// AboutSeen, the handler ends the box, and the test thread then checks the copy, because the box's
+// window is gone by that time. The background test also compares the dialog class's brush before
+// and after.
 std::string MenuText(HMENU menu, UINT position) {
     char buffer[128] = "";
     GetMenuStringA(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
@@ -122,19 +124,47 @@
     return seen;
 }
 
+// Calls open, which blocks this thread in the box it opens, while a helper thread hands that box
+// to answer; answer has to end it. Returns what open returns.
+// The answerer exists before open is called, because open does not return until the box has been
+// ended. Its destructor joins the helper thread before this function returns, so the caller can
+// read whatever answer wrote.
+// Open one box per call: BoxAnswerer skips a handle equal to the last one it answered, and the
+// system may give a second box the first one's handle again.
+template <typename Open>
+auto AnswerBoxes(const BoxAnswerer::Handler& answer, Open open) {
+    BoxAnswerer answerer(GetCurrentThreadId(), answer);
+    return open();
+}
+
+// Opens the about box straight from its template and returns the value it ended with.
+INT_PTR RunAboutBox(HWND owner) {
+    return DialogBoxParamA(Self(), "IDD_ABOUT", owner, AboutDialogProc, 0);
+}
+
+// Opens the about box through the main window, as a menu choice does, with 0 in the high word.
+void ChooseAbout(HWND mainWindow) {
+    SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
+}
+
+// Reads the about box that open brings up and ends it by its OK button. The result has one entry
+// for each box that appeared, so its size tells whether there was exactly one.
+std::vector<AboutSeen> ReadAboutBoxes(const std::function<void()>& open) {
+    std::vector<AboutSeen> boxes;
+    AnswerBoxes(
+        [&](HWND box) {
+            boxes.push_back(ReadAboutBox(box));
+            BoxAnswerer::PressOk(box, IDC_ABOUT_OK);
+        },
+        open);
+    return boxes;
+}
+
 TEST_F(MainWindowTest, AboutBoxLayout) {
-    AboutSeen seen;
     INT_PTR result = 0;
-    {
-        // The inner scope matters: the destructor of answerer joins the helper thread, so seen is
-        // completely written before the checks below read it. The answerer must also exist before
-        // DialogBoxParamA, which does not return until the box has been ended.
-        BoxAnswerer answerer(GetCurrentThreadId(), [&](HWND box) {
-            seen = ReadAboutBox(box);
-            BoxAnswerer::PressOk(box, IDC_ABOUT_OK);
-        });
-        result = DialogBoxParamA(Self(), "IDD_ABOUT", window, AboutDialogProc, 0);
-    }
+    const std::vector<AboutSeen> boxes = ReadAboutBoxes([&] { result = RunAboutBox(window); });
+    ASSERT_EQ(boxes.size(), 1u);
+    const AboutSeen& seen = boxes[0];
     EXPECT_EQ(result, 1);
     EXPECT_EQ(seen.caption, "バージョン情報");
     EXPECT_EQ(seen.owner, window);
@@ -196,35 +226,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool openAfterCancel = false;
-        INT_PTR result = 0;
-        {
-            BoxAnswerer answerer(GetCurrentThreadId(), [&](HWND box) {
+        const INT_PTR result = AnswerBoxes(
+            [&](HWND box) {
                 SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
                 openAfterCancel = IsWindowVisible(box) != FALSE;
                 c.end(box);
-            });
-            result = DialogBoxParamA(Self(), "IDD_ABOUT", window, AboutDialogProc, 0);
-        }
+            },
+            [&] { return RunAboutBox(window); });
         EXPECT_TRUE(openAfterCancel);
         EXPECT_EQ(result, 1);
     }
 }
 
-// AboutBoxLayout calls DialogBoxParamA itself; this test goes through the main window's
-// WM_COMMAND, as a menu choice does, with 0 in the high word.
+// AboutBoxLayout opens the box from its template with RunAboutBox; this test goes through the main
+// window's WM_COMMAND with ChooseAbout.
 TEST_F(MainWindowTest, AboutCommandOpensTheBoxOverTheWindow) {
-    std::string caption;
-    HWND owner = nullptr;
-    BoxAnswerer answerer(GetCurrentThreadId(), [&](HWND box) {
-        caption = WindowText(box);
-        owner = GetWindow(box, GW_OWNER);
-        BoxAnswerer::PressOk(box, IDC_ABOUT_OK);
-    });
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
-    EXPECT_EQ(answerer.Answered(), 1);
-    EXPECT_EQ(caption, "バージョン情報");
-    EXPECT_EQ(owner, window);
+    const std::vector<AboutSeen> boxes = ReadAboutBoxes([&] { ChooseAbout(window); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "バージョン情報");
+    EXPECT_EQ(boxes[0].owner, window);
     EXPECT_TRUE(IsWindow(window));
 }
 
@@ -238,14 +259,11 @@
 TEST_F(MainWindowTest, RedBackgroundBelongsToTheAboutBoxAlone) {
     const HBRUSH classBrush = DialogClassBrush();
     std::vector<AboutSeen> openings;
+    // Both openings are collected before any check, so that a brush made anew for the second box
+    // would differ from the one the first box answered with.
     for (int i = 0; i < 2; ++i) {
-        // A new answerer for each opening: BoxAnswerer skips a handle equal to the last one it
-        // answered, and the system may give the second box the first one's handle again.
-        BoxAnswerer answerer(GetCurrentThreadId(), [&](HWND box) {
-            openings.push_back(ReadAboutBox(box));
-            BoxAnswerer::PressOk(box, IDC_ABOUT_OK);
-        });
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
+        const std::vector<AboutSeen> boxes = ReadAboutBoxes([&] { ChooseAbout(window); });
+        openings.insert(openings.end(), boxes.begin(), boxes.end());
     }
     ASSERT_EQ(openings.size(), 2u);
     for (const AboutSeen& seen : openings) {
@@ -262,16 +280,15 @@
     EXPECT_EQ(DialogClassBrush(), classBrush);
     COLORREF boxPixel = 0;
     HBRUSH boxClassBrush = nullptr;
-    {
-        BoxAnswerer answerer(GetCurrentThreadId(), [&](HWND box) {
+    AnswerBoxes(
+        [&](HWND box) {
             boxClassBrush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(box, GCLP_HBRBACKGROUND));
             HDC dc = GetDC(box);
             boxPixel = GetPixel(dc, 1, 1);
             ReleaseDC(box, dc);
             BoxAnswerer::PressOk(box);
-        });
-        MessageBoxA(window, "1個中1個のファイルを変換しました。", "変換完了", MB_OK);
-    }
+        },
+        [&] { return MessageBoxA(window, "1個中1個のファイルを変換しました。", "変換完了", MB_OK); });
     EXPECT_EQ(boxClassBrush, classBrush);
     EXPECT_NE(boxPixel, RGB(255, 0, 0));
 }
